The skinning benchmark reports the portable form and memcpy only as ratios to the vector form's time. When a ratio moves between runs, the output does not directly say which side moved. Report the absolute throughput of both baselines alongside the existing figures, which should stay as they are.

The counter block publishes one absolute rate, "vertices/s", for the vector form. The portable twin and memcpy appear only inside "speedup" and "of_memcpy", where their accumulated seconds are divided by vectorSeconds. A change in either ratio therefore has two possible causes. A reader can recover the portable rate by dividing "vertices/s" by "speedup", but that is hand arithmetic on rounded output, and the memcpy rate also needs the number of bytes copied.

Take Arg(4096) with 1000 iterations, portableSeconds 0.008 and vectorSeconds 0.002. Today that prints a "speedup" of 4 and a "vertices/s" of 2.048e9. If portableSeconds grows to 0.010 because the scalar code got slower, "speedup" becomes 5 and looks like an improvement, although the vector form did not change. With the new counter, "portable_vertices/s" reads 5.12e8 in the first case and 4.096e8 in the second, so the slower baseline is obvious.

The tempting route is to give the new counters kIsRate, as "vertices/s" has. That would be wrong here: the benchmark is registered with UseManualTime, so the library divides such counters by the reported time, which is the vector form's. I divide each baseline's total work by its own accumulated seconds instead and store the result as a plain counter. For memcpy I use bytes per second, taken from mesh.copySource.size(), because copy bandwidth is what "of_memcpy" is compared against. A short comment records why kIsRate is avoided.

Each new rate has its own check that its time is above zero, so a clock too coarse to measure a baseline omits that figure rather than printing infinity. The existing three counters keep their names, formulas and condition. The comment at the top of the file describes what is reported, so it has to cover the two new names as well. Timings vary by machine, so a test should not pin down values; it is enough to check that "portable_vertices/s" times "speedup" agrees with "vertices/s" up to rounding.

@@ -2,7 +2,8 @@
 // portable scalar twin and against memcpy of the same bytes (the input records and weights read, the output
 // records written). Every iteration times all three over the same mesh; the reported time is the vector form's,
 // with "vertices/s" its rate, "speedup" = portable time / vector time and "of_memcpy" = memcpy time / vector time
-// (1 would mean skinning runs at copy bandwidth).
+// (1 would mean skinning runs at copy bandwidth). "portable_vertices/s" and "memcpy_bytes/s" are the absolute rates
+// of the two baselines, each over its own time, so that a moved ratio can be traced to the side that moved.
 
 #include "Runtime/Math/SkinningRoutines.h"
 
@@ -92,12 +93,20 @@
         benchmark::DoNotOptimize(mesh.skinned.data());
         benchmark::DoNotOptimize(mesh.copyTarget.data());
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+        const double skinnedVertices = static_cast<double>(count) * state.iterations();
         if (vectorSeconds > 0.0)
         {
-            state.counters["vertices/s"] =
-                benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+            state.counters["vertices/s"] = benchmark::Counter(skinnedVertices, benchmark::Counter::kIsRate);
             state.counters["speedup"] = portableSeconds / vectorSeconds;
             state.counters["of_memcpy"] = copySeconds / vectorSeconds;
+        }
+        // Plain values, not kIsRate: that flag would divide by the reported time, which is the vector form's.
+        if (portableSeconds > 0.0)
+            state.counters["portable_vertices/s"] = skinnedVertices / portableSeconds;
+        if (copySeconds > 0.0)
+        {
+            const double copiedBytes = static_cast<double>(mesh.copySource.size()) * state.iterations();
+            state.counters["memcpy_bytes/s"] = copiedBytes / copySeconds;
         }
     }
     // A small mesh that lives in the cache and a large one that streams from memory.
